The scene tests register a scene-loaded listener but discard the token it returns, so they never check that a listener can be unregistered. We want coverage that a removed listener no longer hears about loads while another one still does, because a wrong removal would leave stale callbacks running.

`SetUp` passes a lambda to `AddSceneLoadedListener` that writes "loaded " plus the scene name into `journal`, and it ignores the returned `int`. Without that token a test cannot unregister the fixture's listener. The engine declares `RemoveSceneLoadedListener(int token)` for this purpose. If it removed nothing, or removed the wrong entry, the fixture as it stands would give no test a way to notice for its own listener.

I keep the token in a fixture member, `loadedToken`, next to `journal`. The alternative is to leave the fixture alone and have a test add and remove a listener of its own. That covers removal of the most recently added listener, but an implementation that always dropped the last entry would still pass. With the fixture's token I can also remove the earlier of two listeners, so the two tests together show that the token decides which one goes.

Both tests add a second listener that writes "other " plus the scene name, remove one of the two, and load "Two" with `LoadSceneAsync`. The builder of "Two" creates only `TwoRoot`, without a `Recorder`, so the journal holds nothing but listener entries and can be compared whole. With the fixture's listener removed, the journal should be exactly "other Two"; with the added one removed, it should be exactly "loaded Two". If removal did nothing, both entries would be present and both comparisons would fail. Because only one listener remains in each test, neither depends on the order in which listeners are called.

A load takes three frames by the engine's default `sceneLoadFrames`, so `RunFrames(3)` is enough for each test. The first test also checks that `activeSceneName()` is "Two", which separates a load that did not happen from a notice that went missing. I leave out removal from inside a running callback, since the engine's interface says nothing about that case. Storing the token does not change what the fixture's listener records, so existing journal comparisons should be unaffected.

@@ -24,9 +24,10 @@
       o->AddComponent<engine_tests::Recorder>(&journal, "one");
     });
     eng().RegisterScene("Two", [this] { eng().CreateObject("TwoRoot"); });
-    eng().AddSceneLoadedListener([this](const std::string& n) { journal.push_back("loaded " + n); });
+    loadedToken = eng().AddSceneLoadedListener([this](const std::string& n) { journal.push_back("loaded " + n); });
   }
   Journal journal;
+  int loadedToken = 0;  // names the listener that writes the "loaded" entries
 };
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNineTenthsUntilAllowed) {
@@ -99,4 +100,21 @@
   EXPECT_EQ(eng().activeSceneName(), "Two");
 }
 
+TEST_F(SceneTest, RemovingTheEarlierListenerKeepsTheLaterOne) {
+  eng().AddSceneLoadedListener([this](const std::string& n) { journal.push_back("other " + n); });
+  eng().RemoveSceneLoadedListener(loadedToken);
+  eng().LoadSceneAsync("Two");
+  RunFrames(3);
+  EXPECT_EQ(eng().activeSceneName(), "Two");
+  EXPECT_EQ(journal, (Journal{"other Two"}));
+}
+
+TEST_F(SceneTest, RemovingTheLaterListenerKeepsTheEarlierOne) {
+  int other = eng().AddSceneLoadedListener([this](const std::string& n) { journal.push_back("other " + n); });
+  eng().RemoveSceneLoadedListener(other);
+  eng().LoadSceneAsync("Two");
+  RunFrames(3);
+  EXPECT_EQ(journal, (Journal{"loaded Two"}));
+}
+
 }  // namespace
